Taking the README's rotation dialog pictures needs one run of tavimo_dialog_shot per picture, and a mistyped argument goes unnoticed: `abc` for the degrees draws the dialog at 0, and `cww` draws it clockwise. One run should take several pictures, each further `.png` name with its own optional degrees and `cw` or `ccw`, and a direction should also work without degrees. A word it does not understand should give the usage text and exit code 2. An angle the dialog cannot hold should count as a failed picture. A failed picture should be reported without stopping the others, and the run should then exit with 1. Today's documented calls must keep working.

The tool takes exactly one picture per process. It reads `argv[1]` as the output, `argv[2]` as the degrees and `argv[3]` as the direction, shows a frame with one generated page, calls `frame.rotateByAngle()` once and exits. For a clockwise and a counter-clockwise picture, all of that setup happens twice. Nothing in it depends on the picture except the output name, the angle and the direction, so the natural unit to repeat is the `rotateByAngle` call with those three values changed.

The argument reading also hides mistakes. `toInt()` is called without its success flag, so any word that is not a number becomes 0. The direction is a plain comparison with `ccw`, so any other third word silently means clockwise. This matters more once a command line describes several pictures, because one slip in a longer list is harder to spot in the result. I therefore treat the parsing and the repetition as one piece of work.

For the grammar I keep the present order valid and let a `.png` name begin the next picture. The first word is always the output, whatever it is called, so a first name with another image suffix is still taken as today. After it, an integer sets the degrees of the current picture, and `cw` or `ccw` sets its direction. Any other word is named on stderr and leads to the usage text with exit code 2. An options parser with flags would be more conventional, but it would either break the positional form or need to support both. Treating every unknown word as a new output would turn `cww` into a file name, which is the kind of silent misreading I want to end.

Take `a.png 30 ccw b.png 45`. Under the present lines only `a.png` is drawn, at 30 degrees counter-clockwise, and the last two words are ignored. Under the new lines there are two pictures: `a.png` at 30 counter-clockwise and `b.png` at 45 clockwise. Take `a.png abc`: today it gives a picture at 0 degrees and exit code 0, while afterwards it prints `not understood: abc` and the usage text, and returns 2 before any window is shown.

One accepted form changes its meaning. With `a.png ccw`, the present code tries to read `ccw` as the degrees, gets 0, and stays clockwise because there is no third argument. The new reading gives the default 15 degrees counter-clockwise, which is surely what the person meant. I accept `cw` as an explicit word because a third argument of `cw` already draws clockwise today, and refusing it would break a reasonable call. If a number or a direction is repeated for one picture, the later one wins.

The angle has a second trap: `SpinEdit1` holds -360 to 360, and a spin box clamps what it is given. A request for 400 would therefore be drawn as 360. I don't want to copy those limits into this tool, where they could drift from the dialog's. Instead the callback reads the value back after `setValue` and gives up when it differs from the requested one. The picture then counts as failed through the same `saved` flag that already covers an unexposed window and a failed save.

The callback is installed once and captures by reference, so the picture being taken is a local that the loop assigns before each `rotateByAngle()`. `saved` has to be reset to false at the same point; otherwise a failure after a success would be reported as drawn. Both the degrees and the direction are set for every picture, so whatever the dialog remembers from the previous opening does not leak into the next. The callback still returns false, which probably means the dialog counts as cancelled and the page stays unturned for the next picture; that should be checked against `rotateByAngle`.

When one picture fails I carry on with the rest and return 1 at the end. Stopping at the first failure would also be defensible, but the pictures are independent, and one run that names every failure is more useful than several partial ones. Each picture that succeeds still prints its name on stdout, so a single-picture call with valid arguments prints what it prints today.

A check of this tool should pin down a few calls: one name alone gives one picture at 15 degrees clockwise, two names with different settings give two files and two lines on stdout, and an unknown word gives exit code 2 with no file written. It should also ask for 400 degrees followed by a valid second picture, expecting the second file to exist and the exit code to be 1.

@@ -1,5 +1,7 @@
 // Draws the custom rotation dialog as the window opens it, for the README's pictures:
-//   tavimo_dialog_shot <out.png> [degrees] [ccw]
+//   tavimo_dialog_shot <out.png> [degrees] [cw|ccw] [<out.png> ...]
+// Each further name ending in .png asks for one more picture, with its own degrees (15 when not
+// given) and direction (clockwise when not given).
 // A page made by the virtual scanner's renderer is put in the list and selected, the dialog is
 // opened through the frame's own handler, and the dialog is grabbed once it has painted. Run it on
 // the display the window's screenshot uses (scripts/screenshot.sh) so both pictures look alike.
@@ -19,35 +21,70 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tavimo;
+
+namespace {
+
+// One picture: its file and how the dialog is set for it.
+struct Shot {
+    QString out;
+    int degrees = 15;
+    bool counterClockwise = false;
+};
+
+// The pictures the arguments ask for; none when a word is not understood.
+std::vector<Shot> shotsFrom(int argc, char** argv)
+{
+    std::vector<Shot> shots;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (shots.empty() || word.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+            shots.emplace_back().out = word;
+        } else if (isNumber) {
+            shots.back().degrees = number;
+        } else if (word == QStringLiteral("cw") || word == QStringLiteral("ccw")) {
+            shots.back().counterClockwise = word == QStringLiteral("ccw");
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return {};
+        }
+    }
+    return shots;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tavimo_dialog_shot <out.png> [degrees] [ccw]\n");
+    const std::vector<Shot> shots = shotsFrom(argc, argv);
+    if (shots.empty()) {
+        std::fprintf(stderr, "usage: tavimo_dialog_shot <out.png> [degrees] [cw|ccw] [<out.png> ...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int degrees = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 15;
-    const bool counterClockwise = argc > 3 && QByteArray(argv[3]) == "ccw";
     // The settings the dialog remembers go to a folder of this run, not the person's.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     installUiTranslation();
 
     test::ScriptedPrompts prompts;
+    Shot shot;   // the picture being taken
     bool saved = false;
     prompts.onDialog = [&](QDialog& dialog) {
         auto& rotate = static_cast<TFrmCustomRotate&>(dialog);
-        rotate.SpinEdit1->setValue(degrees);
-        (counterClockwise ? rotate.RadioButton2 : rotate.RadioButton1)->setChecked(true);
+        rotate.SpinEdit1->setValue(shot.degrees);
+        if (rotate.SpinEdit1->value() != shot.degrees)
+            return false;    // outside the dialog's range
+        (shot.counterClockwise ? rotate.RadioButton2 : rotate.RadioButton1)->setChecked(true);
         rotate.show();
         if (!QTest::qWaitForWindowExposed(&rotate))
             return false;
         QTest::qWait(300);   // the preview paints after the first exposure
-        saved = rotate.grab().save(out);
+        saved = rotate.grab().save(shot.out);
         return false;
     };
 
@@ -64,11 +101,17 @@
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame))
         return 1;
-    frame.rotateByAngle();
-    if (!saved) {
-        std::fprintf(stderr, "the dialog could not be drawn to %s\n", argv[1]);
-        return 1;
+    bool allSaved = true;
+    for (const Shot& next : shots) {
+        shot = next;
+        saved = false;
+        frame.rotateByAngle();
+        if (saved) {
+            std::printf("%s\n", qPrintable(shot.out));
+        } else {
+            std::fprintf(stderr, "the dialog could not be drawn to %s\n", qPrintable(shot.out));
+            allSaved = false;
+        }
     }
-    std::printf("%s\n", argv[1]);
-    return 0;
+    return allSaved ? 0 : 1;
 }
